The order-line tests check only that a listed quantity which is no whole number raises EConvertError. A wrong or empty message would pass, although that message is what the user gets to read. The tests should also pin the message text, both for the add dialog's look and for reading the line's order.

The two checks on a bad quantity use EXPECT_THROW with EConvertError, one around AddOrderLook for part B2 and one around OrderOfLine for line 1. EXPECT_THROW looks at the exception type and discards the object, so what() is never compared. That matters because the application's general error handler shows the message of an EConvertError to the user. The quoted value is the user's only clue to which entry is wrong.

The quantity of line 1 is "x", and StrToInt is documented to raise "'x' is not a valid integer value" for such text. Suppose AddOrderLook raised an EConvertError reading "'x' is not a valid floating point value", or one with an empty text. Under the present lines both would pass, because the type matches. Comparing the text with the expected integer message makes both fail, and the failure output shows the text that was actually raised. With the correct message the checks pass. I infer that both functions convert the quantity through StrToInt or the same raising helper, which is probably so given their documented behaviour.

Writing a try and catch block inside the test for each call would repeat the same code and would need an explicit failure for the case where nothing is thrown. I prefer one small helper that runs a callable and returns the message of the EConvertError. EXPECT_EQ then does the comparison in the same way as the neighbouring checks on captions and notes.

The helper must not weaken what EXPECT_THROW already guarantees. If the call returns normally, the helper returns a fixed text that differs from the expected message, so the comparison fails. If the call raises an exception of an unrelated type, the helper does not catch it, and the test framework reports it as a failure. Both calls share one expected text, since they read the same quantity field, and the checks on line 0 that follow are unaffected.

@@ -25,6 +25,18 @@
         order.Lines.emplace_back(line);
     }
     return order;
+}
+
+// The message of the EConvertError that action raises. When it raises nothing, a text that
+// equals no conversion message; any other exception passes through and fails the test.
+template <typename TAction>
+std::string ConvertErrorText(TAction action) {
+    try {
+        action();
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
+    return "no EConvertError was raised";
 }
 
 // Spaces around a listed part number (" B2 ") still match and are kept. The appended line takes
@@ -64,8 +76,10 @@
     EXPECT_EQ(fresh.Note,
               "To add this item to your order, specify the quantity desired and press OK.");
     // A quantity that is no whole number is a conversion error, as on the line's change.
-    EXPECT_THROW(AddOrderLook(order, {1, "B2", ""}), EConvertError);
-    EXPECT_THROW(OrderOfLine(order, 1), EConvertError);
+    // The user reads its message, which quotes the "x" that line 1 holds as its quantity.
+    const std::string invalidQuantity = "'x' is not a valid integer value";
+    EXPECT_EQ(ConvertErrorText([&] { AddOrderLook(order, {1, "B2", ""}); }), invalidQuantity);
+    EXPECT_EQ(ConvertErrorText([&] { OrderOfLine(order, 1); }), invalidQuantity);
     const TOrder first = OrderOfLine(order, 0);
     EXPECT_EQ(first.Quantity, 12);
     EXPECT_EQ(first.PartNumber, "A1");
